The IP filter test should prove that the simulator really drops a connection from an unlisted host. Today a simulator that keeps the connection open and never answers passes that check too, so a hung login looks like a working filter. A missing answer on an open connection should fail the test. The check should also cover master, to show that the drop does not depend on the user.

`LoginFrom` promises -1 "when the connection was closed", and the loop relies on that when it expects -1 for alice from 127.0.0.3. The function simply returns what `client.Status` gives, and that value is less precise than the comment says. `RawClient::Status` returns -1 whenever no usable response arrives, and the raw client sets a 30-second receive timeout. Silence on an open connection therefore also ends as -1, and so does a response that cannot be parsed.

Take a simulator that accepts the connection from 127.0.0.3, reads the login and then hangs. At present `Status` times out and gives -1, `LoginFrom` passes it on, and the expectation holds although nothing was refused. With the new logic `LoginFrom` follows the -1 with `WaitClosed`, which returns false when the connection stays open and silent, so the result is -2 and the expectation fails. When the simulator does close the connection, `Status` gives -1, `WaitClosed` returns true, and the result is still -1. A real status such as `wire::OK` is returned at once, without the extra wait.

`RawClient` already has `WaitClosed`, so the distinction belongs in `LoginFrom` and needs no new socket code. Measuring elapsed time would be a weaker way to tell the two cases apart, because it depends on the machine's speed. Changing what `Status` returns would reach beyond this test, since other tests probably rely on its -1. I give the two outcomes names, `kDropped` and `kUnanswered`, so that the expectation in the loop says what it means. Both are negative, and a status is an unsigned 32-bit code, so neither can be mistaken for one.

A failed bind or connect needs care as well. The `EXPECT_TRUE` on `connected()` reports it, but the function then goes on to send a login over a socket that never connected, and the likely -1 would agree with the expected drop. Returning `kUnanswered` straight away avoids using that socket and keeps the result honest. The cost of the new logic is a second timeout when the simulator stays silent, but only a failing run pays it. One limit remains: an unreadable response followed by a close still counts as a drop, because `WaitClosed` skips data before the end. That is acceptable here, since the connection did end.

The loop should also pin down that the drop concerns the host and not the user. It already shows that master from 127.0.0.2, a host listed for alice, gets `ERR_IPF_REFUSED`, which is an answer. Master from 127.0.0.3 is the natural counterpart. I expect `kDropped` there, because the filter probably decides on the host before it reads any login. Placed inside the loop, this check runs both before and after the restart, like the checks around it, and it carries the same `run` value in its failure message.

@@ -32,14 +32,23 @@
     return request;
 }
 
-// The status of a password login of `user` from `host`; -1 when the connection was closed.
+// What LoginFrom gives when there is no status to give; negative, as no status code is.
+constexpr int64_t kDropped = -1;     // the simulator closed the connection
+constexpr int64_t kUnanswered = -2;  // never connected, or left open without a usable response
+
+// The status of a password login of `user` from `host`, or one of the two values above.
 int64_t LoginFrom(const SimProcess &sim, const char *host, const std::string &user,
                   const std::string &password) {
     // Binding to `host` makes the simulator see that loopback address as the client; the EXPECT
     // names the host should binding or connecting fail.
     RawClient client(sim.port(), false, {}, host);
     EXPECT_TRUE(client.connected()) << host;
-    return client.Status(PasswordLogin(user, password));
+    if (!client.connected()) return kUnanswered;
+    const int64_t status = client.Status(PasswordLogin(user, password));
+    if (status >= 0) return status;
+    // Status gives -1 for a receive timeout as well, so a simulator that hangs would pass for
+    // one that refuses; only a connection that has really ended counts as dropped.
+    return client.WaitClosed() ? kDropped : kUnanswered;
 }
 
 // A logged-in operator on 127.0.0.1.
@@ -76,7 +85,10 @@
     }
 
     for (int run = 0; run < 2; ++run) {  // the same before and after a restart
-        EXPECT_EQ(LoginFrom(sim, "127.0.0.3", "alice", kAlicePassword), -1) << run;
+        // No entry lists this host, so its connections are dropped whoever logs in; a listed host
+        // with the wrong user gets an answer instead.
+        EXPECT_EQ(LoginFrom(sim, "127.0.0.3", "alice", kAlicePassword), kDropped) << run;
+        EXPECT_EQ(LoginFrom(sim, "127.0.0.3", "master", sim.initPassword()), kDropped) << run;
         EXPECT_EQ(LoginFrom(sim, "127.0.0.2", "master", sim.initPassword()), wire::ERR_IPF_REFUSED)
             << run;
         EXPECT_EQ(LoginFrom(sim, "127.0.0.2", "alice", kAlicePassword), wire::OK) << run;
